The test for saved names on the list page passes in cases where it should fail. The saved filter it restores hides none of the offered names, so the test cannot tell an applied filter from an ignored one. Its check after Cancel also holds if the button does nothing. In addition, the double-click helper picks a position past the last entry when the name it wants is not in the list.

The test should notice each of these faults, and should also confirm that a second visit opens with what the first one left. The existing expectations about the offered and chosen names must stay covered.

The saved-state test stores "n" as `FilterString` and then expects Bronx, New York, O'Brien and Richmond to be offered. All four names contain an n, and the comment in the test says so. The text box check shows that "n" is restored to `SearchTextBox`, but nothing shows that the list follows it. A page that restored the text and forgot to refilter would offer the same four names and pass.

A filter that separates the two outcomes has to match some of the remaining names and miss others. With "york", a page that ignores the filter offers four names, while a page that applies it offers only "New York, NY". With "n", both pages offer four. I prefer "york" to a mixed-case or padded text because matching without regard to case or blanks is a separate question, and a plain lower-case word keeps this test on restoring state.

Changing the filter alone would lose something, though. The present expectation also shows that the two chosen names are gone from the offered list and that the other four keep their order. I therefore want the play to empty the search box after checking the filtered list, expect the same four names as today, and then search for "york" again. That keeps the old expectation at full strength and puts the filter back before anything moves.

With the filter in place, the double click on "Queens, NY" can say more as well. Today its effect is checked only through the collection written after the page closes. Under "york" the page should leave "kings, ny" as the only chosen name and still offer only "New York, NY", because Queens does not match. Checking both lists right after the move puts a failure next to its cause. It also separates a wrong move from a wrong write.

The check on Cancel has a similar gap. `m_Result` is already -1 once the page is reset, and the test player closes a page that is still open with its close box, which also leaves -1. A dead Cancel button would therefore give the expected result. What sets a working button apart is that the form is hidden as soon as the click returns, so I check `form.Visible()` inside the play, before the player gets a chance to close the page. The existing check on `m_Result` stays, since a Cancel that reported another result would still be wrong.

The double-click helper computes its index straight from `std::find`. If the name is missing, the iterator is `entries.end()` and the index equals the number of entries. For a list holding "Queens, NY" and "kings, ny", asking for "Bronx, NY" gives 2, while the valid positions are 0 and 1. The helper then selects and double-clicks anyway, so the outcome depends on how the selection treats a bad index, and any failure appears later under some other expectation. I want it to record a failure naming the list and the name, then return before touching the form. Clamping the index would be worse, because it would move a different name without a word. `ADD_FAILURE` followed by a plain return suits a void helper, and callers that pass a name in the list get the same index as before.

The last gap is the round trip. The test reads the written collection and finds one entry, "kings, ny", but never opens a page from it. A second showing with the same property set should open with "kings, ny" chosen, "york" in the box and only "New York, NY" offered. Once the box is emptied, Queens should be back between O'Brien and Richmond, because the new page fills its regions afresh in their usual order. This showing has to come after the checks on `written`, since the page writes to the same property set again when it closes.

All of this concerns the tests, and the page itself needs no change. The header describes the list as refiltered on reset and the saved names as moved on initialisation, so the sharper expectations should hold as the program stands. The values worth pinning down are the single filtered name, the four names without a filter, the hidden form after Cancel, and the five names offered on the second visit.

@@ -44,8 +44,13 @@
   static void DoubleClick(Form& form, const char* list, const std::string& name) {
     const Names entries = Entries(form, list);
     // Position in the list as it now stands, filtered and reordered by earlier moves.
-    const long index = static_cast<long>(std::find(entries.begin(), entries.end(), name) - entries.begin());
-    UserActions::Select(form, list, index);
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    // A missing name must not turn into a click past the last entry.
+    if (found == entries.end()) {
+      ADD_FAILURE() << list << " has no entry \"" << name << "\"";
+      return;
+    }
+    UserActions::Select(form, list, static_cast<long>(found - entries.begin()));
     UserActions::DblClick(form, list);
   }
 };
@@ -130,15 +135,25 @@
   // regardless of case.
   for (const char* name : {"Queens, NY", "Atlantis, XX", "kings, ny"}) saved->Add(name);
   state->SetProperty("SelectedItems", Variant(saved));
-  state->SetProperty("FilterString", "n");
+  // Matches one of the names left on offer and misses the others, so a filter that is restored
+  // but not applied shows.
+  state->SetProperty("FilterString", "york");
   auto page = Show(
       [&](Form& form) {
         EXPECT_EQ(Chosen(form), (Names{"Queens, NY", "kings, ny"}));
-        // Every name still offered contains an n, so the restored filter hides none of them.
+        EXPECT_EQ(form.Ctl("SearchTextBox")->Text(), "york");
+        EXPECT_EQ(Offered(form), Names{"New York, NY"});
+        // Without the filter, all but the chosen names are on offer.
+        ClearSearch(form);
         EXPECT_EQ(Offered(form), (Names{"Bronx, NY", "New York, NY", "O'Brien, IA", "Richmond, NY"}));
-        EXPECT_EQ(form.Ctl("SearchTextBox")->Text(), "n");
+        Search(form, "york");
         DoubleClick(form, "ToList", "Queens, NY");
+        // Queens is no longer chosen, but the filter hides it.
+        EXPECT_EQ(Chosen(form), Names{"kings, ny"});
+        EXPECT_EQ(Offered(form), Names{"New York, NY"});
         UserActions::Click(form, "CancelButton");
+        // The player closes a page left open, also with result -1; only here does Cancel show.
+        EXPECT_FALSE(form.Visible());
       },
       state);
   // What the page keeps for the next visit, whichever button closed it.
@@ -150,6 +165,17 @@
   EXPECT_EQ(written->Item(1).ToString(), "kings, ny");
   EXPECT_EQ(page->m_Result, -1);
   EXPECT_FALSE(page->m_bChangeViews);
+  // The next visit opens with what this one left; Queens is on offer again, in region order.
+  Show(
+      [&](Form& form) {
+        EXPECT_EQ(Chosen(form), Names{"kings, ny"});
+        EXPECT_EQ(form.Ctl("SearchTextBox")->Text(), "york");
+        EXPECT_EQ(Offered(form), Names{"New York, NY"});
+        ClearSearch(form);
+        EXPECT_EQ(Offered(form),
+                  (Names{"Bronx, NY", "New York, NY", "O'Brien, IA", "Queens, NY", "Richmond, NY"}));
+      },
+      state);
 }
 
 } // namespace
